The sort proxy is tested only with hand-made sort keys, so nothing checks that real rows of the file page come out in the right order. Add coverage for file hits sorted by size through the proxy in both directions. Sizes must order as numbers, not as their displayed texts, and a hit from the direct search must stay ahead of the indexed hits either way.

The proxy orders rows by the list a model returns for `SortKeyRole`. At present `sortedRows` takes a `ListModel`, whose rows are lists the test writes by hand. That checks the comparison, but not whether `QKXSearchResultModelFile` supplies keys that work with it. The header describes the key as the `fromIndex` flag followed by the column's sort value, and the two classes have to agree on that. If the model put the formatted size in the key, or a wrong flag, the cases that go through `ListModel` would still pass.

The helper is tied to `ListModel` in three ways: its parameter type, the fixed column 0 in `proxy.sort`, and the way it reads the order back. It calls `toInt()` on the display value, which works because `ListModel` returns the source row number for `Qt::DisplayRole`. A file row shows real content in its cells, so that does not carry over. I let the helper take any `QAbstractItemModel` and an optional column that defaults to 0, and it gets the row numbers from `mapToSource`. The existing two-argument calls still compile and still sort by column 0. The `Qt::DisplayRole` branch in `ListModel` then has no purpose in the helper, so it goes together with its comment.

A second helper just for the file model would also work, but it would repeat the proxy setup and the loop. Giving `ListModel` more columns would not help either, because its keys would still be invented by the test.

The sizes have to tell numeric order from text order. I use 1025, 1024 and 900 for rows 0, 1 and 2, which `formatSize` shows as "1.00 KB", "1024" and "900". As texts they ascend as rows 0, 1, 2, but as numbers they ascend as rows 2, 1, 0. Row 3 is a direct hit of 5000 bytes, the largest of the four. In ascending order its size alone would put it last, so finding it first shows that the flag decides. The expected orders are therefore 3, 2, 1, 0 ascending and 3, 0, 1, 2 descending. Neither equals the append order 0, 1, 2, 3, so a proxy that does not sort at all fails both checks. With the present `sortedRows`, passing the file model does not even compile.

The test also reads the first key element of row 0 and row 3 and expects true and false. If the order breaks, this tells a wrong flag in the model apart from a wrong comparison in the proxy. All sizes are distinct, because the order of equal keys is a separate question that this test should not settle. I stay with the size column: the other columns probably follow the same key layout, but size is where the displayed text and the raw value disagree most plainly.

@@ -263,24 +263,20 @@
     {
         if (role == SortKeyRole)
             return rows.at(i.row());
-        // The source row number is the visible value, so the order of rows after sorting can be
-        // read back through the proxy.
-        if (role == Qt::DisplayRole)
-            return i.row();
         return QVariant();
     }
 };
 
-// Returns the source row numbers in the order the proxy shows them. A new proxy is made for each
-// call, so no earlier sort order carries over.
-QList<int> sortedRows(ListModel &m, Qt::SortOrder order)
+// Returns the source row numbers in the order the proxy shows them when it sorts by the given
+// column. A new proxy is made for each call, so no earlier sort order carries over.
+QList<int> sortedRows(QAbstractItemModel &m, Qt::SortOrder order, int column = 0)
 {
     MySortFilterProxyModel proxy;
     proxy.setSourceModel(&m);
-    proxy.sort(0, order);
+    proxy.sort(column, order);
     QList<int> out;
     for (int r = 0; r < proxy.rowCount(); ++r)
-        out << proxy.index(r, 0).data().toInt();
+        out << proxy.mapToSource(proxy.index(r, 0)).row();
     return out;
 }
 
@@ -314,3 +310,25 @@
         EXPECT_EQ(sortedRows(m, Qt::DescendingOrder), c.descending) << c.what;
     }
 }
+
+// The real file model behind the proxy. The texts of the first three sizes, "1.00 KB", "1024" and
+// "900", sort in the opposite order to the numbers. Row 3 comes from the direct search: it has the
+// largest size and still stays first in both directions.
+TEST(ResultModels, FileRowsSortBySizeWithDirectHitsFirst)
+{
+    const int sizeColumn = 4;
+    QKXSearchResultModelFile model;
+    IconCache icons;
+    model.appendItem(FileResultItem(fileHit("/a/w.txt", 1025, 0, 1), icons), false);
+    model.appendItem(FileResultItem(fileHit("/a/x.txt", 1024, 0, 1), icons), false);
+    model.appendItem(FileResultItem(fileHit("/a/y.txt", 900, 0, 1), icons), false);
+    model.appendItem(FileResultItem(fileHit("/a/z.txt", 5000, 0, 1, QString(), false), icons), false);
+
+    // The first key element tells indexed hits from direct ones.
+    const auto key = [&](int r) { return model.index(r, sizeColumn).data(SortKeyRole).toList(); };
+    EXPECT_TRUE(key(0).value(0).toBool());
+    EXPECT_FALSE(key(3).value(0).toBool());
+
+    EXPECT_EQ(sortedRows(model, Qt::AscendingOrder, sizeColumn), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(sortedRows(model, Qt::DescendingOrder, sizeColumn), QList<int>({3, 0, 1, 2}));
+}
